When a call in the identity API tests fails or comes back with an unexpected answer, the tests index the parsed JSON anyway. The run then shows a JSON library exception, or stops on an assertion, and the useful text can be lost. The test that repeats a request without the refresh cookie also ignores whether that repeat succeeded.

Make these cases fail as ordinary test failures that say what went wrong: the call's error text, an answer that is not a JSON object, or a field the test needs that is missing. The existing expectations must stay.

The weak point is `answer_of`. It checks `r.ok` with `EXPECT_TRUE`, which records a failure and carries on, and then parses `r.text` with exceptions turned off. An error text is not JSON, so the parse yields a discarded value. The helper returns that value as if it were an answer, and each caller goes straight on to use it.

Indexing a discarded value by key is not harmless. In nlohmann's library, `operator[]` with a string key throws a `type_error` when the value is neither an object nor, in the non-const form, null. So turning exceptions off for the parse only moves the exception to the next line. The intent to report and go on is not met, because the throw leaves the test body and GoogleTest adds a second failure about an unexpected C++ exception.

Take a call that fails with the text "HTTP request failed: timeout". Today `EXPECT_TRUE(r.ok)` reports that text, the parse gives a discarded value, and `answer["status"]` throws before it can be compared with 200. With the new helper the first check fails with "the call failed: HTTP request failed: timeout" and the test ends there, with one failure and no exception.

Two other cases are worse, because `r.ok` is true in them. If a successful reply carried text that is not JSON, `answer_of` would report nothing, and the only trace would be the library's exception, without the text. If the reply were `{"body":"x"}`, `answer["status"]` on the const `answer` would break the precondition of the const `operator[]`, which the library guards only with an assertion. That can abort the whole test program. In the new form this reply fails with `no "status" in {"body":"x"}`.

I could keep `answer_of` and have it return an empty object on failure, but a const empty object has the same missing-key problem, and the later comparisons would add noise about null values. I could also put `ASSERT_TRUE` inside the helper, but GoogleTest's fatal assertions only return from the current function, and that function must return `void`. The caller would still have to ask whether to stop. A `testing::AssertionResult` fits better: `read_answer` decides what is wrong and words it, and the test's own `ASSERT_TRUE` stops the test.

The helper takes the keys that the particular test reads, not one fixed list. The first test needs only `status`, the Latin-1 test only `body`, the followed redirect both, and the cookie test `set_cookie_names`. Requiring more than a test uses would make it depend on fields it has nothing to say about. Each of these keys is already read by the test that now names it, so a run that passes today has them. The redirect test also converts `body` with `get<std::string>()`, which throws for a non-string value, so it asserts `is_string()` first.

Stopping early must not hide a useful check. In the cookie test, the stored value is a separate fact from the shape of the answer: `stored_text()` should be "second" because of the headers the reply carried. I therefore keep the reply in a variable, check the stored value first, and read the answer only after that. If the answer is bad, the run still says whether the cookie was kept.

The repeated request in the first test has a related gap. Its reply is thrown away, and the test then asks the simulator for the latest request to the identity service. `last_received` gives the newest recorded request, so if the repeat never arrived, the record would still be the first request, which does carry a cookie. The check would fail and suggest that the caller's cookie leaked, when in truth the second call had failed. If the control port gave no answer, `last_received` would return null and `header_of` would throw on it.

So the repeat now asserts `again.ok` with its error text, and asserts that the record is an object before `header_of` looks at it. I deliberately do not expect a particular HTTP status there. This request is sent without a `Content-Type`, and how the service answers that is not what the test is about. A response with an error status still counts as a successful call, as the redirect test's comment on its 404 says.

Nothing outside these tests has to change, and no expectation is dropped: the comparisons with 200, 404, the decoded body, the stored cookie and the absent cookie header all stand. What a run should pin down is that the suite still passes as it is. To check the failure side by hand, it is enough to ask `read_answer` for a key that does not exist and confirm that the message names the key and shows the answer's text.

@@ -43,11 +43,19 @@
     return test::dispatch_once(api_request_rows(std::move(deps)), "zentavrill_api_request", args);
   }
 
-  // Reports a failed call but goes on; with exceptions off, an error text then parses to a
-  // discarded value.
-  static nlohmann::json answer_of(const Reply& r) {
-    EXPECT_TRUE(r.ok) << r.text;
-    return nlohmann::json::parse(r.text, nullptr, false);
+  // Reads a successful call's answer into `answer`. The failure names the first thing wrong: the
+  // call itself, a text that is not a JSON object, or one of `keys` missing. Tests assert on it
+  // before they index `answer`, because indexing a discarded value by key throws.
+  static testing::AssertionResult read_answer(const Reply& r, std::initializer_list<const char*> keys,
+                                              nlohmann::json& answer) {
+    if (!r.ok) return testing::AssertionFailure() << "the call failed: " << r.text;
+    // With exceptions off, a text that is not JSON parses to a discarded value, which is no object.
+    answer = nlohmann::json::parse(r.text, nullptr, false);
+    if (!answer.is_object()) return testing::AssertionFailure() << "the answer is not a JSON object: " << r.text;
+    for (const char* key : keys) {
+      if (!answer.contains(key)) return testing::AssertionFailure() << "no \"" << key << "\" in " << r.text;
+    }
+    return testing::AssertionSuccess();
   }
 
   // The placeholder lets a missing cookie show up in a failure message and keeps it distinct from
@@ -71,7 +79,8 @@
                           {"X-Probe", "one\ttwo"}}},
                         {"body", R"({"wallet":"0x5d5c99edf529335160ff180fa141dd4967fc00d2"})"},
                         {"includeRefreshCookie", true}});
-  const auto answer = answer_of(r);
+  nlohmann::json answer;
+  ASSERT_TRUE(read_answer(r, {"status"}, answer));
   EXPECT_EQ(answer["status"], 200) << r.text;
   // Holds the latest request, so it is read before the second call replaces it.
   const auto seen = sim_->last_received("identity");
@@ -93,13 +102,17 @@
   ASSERT_TRUE(cookie.has_value());
   EXPECT_EQ(seen.dump().find("marker"), std::string::npos) << seen.dump();
   // The caller's cookie never goes: sent again without asking for the refresh cookie, there is none.
-  call({{"method", "POST"},
-        {"url", std::string(kOrigin) + "/auth/trader/siwe/nonce"},
-        {"headers", {{"Cookie", "other=1"}}},
-        {"body", R"({"wallet":"0x5d5c99edf529335160ff180fa141dd4967fc00d2"})"}});
+  const Reply again = call({{"method", "POST"},
+                            {"url", std::string(kOrigin) + "/auth/trader/siwe/nonce"},
+                            {"headers", {{"Cookie", "other=1"}}},
+                            {"body", R"({"wallet":"0x5d5c99edf529335160ff180fa141dd4967fc00d2"})"}});
+  // Had this call failed, the latest record could still be the first request, cookie and all.
+  ASSERT_TRUE(again.ok) << again.text;
+  const auto seen_again = sim_->last_received("identity");
+  ASSERT_TRUE(seen_again.is_object());
   // The same caller's Cookie header yields none here, so the cookie seen in the first request was
   // the stored one.
-  EXPECT_FALSE(MakerSim::header_of(sim_->last_received("identity"), "cookie").has_value());
+  EXPECT_FALSE(MakerSim::header_of(seen_again, "cookie").has_value());
 }
 
 // The three locations each leave the origin in a different way: a plain http scheme, another host,
@@ -130,10 +143,13 @@
        {"path", "/old"},
        {"status", 307},
        {"location", std::string(kOrigin) + "/wallets/lookup?address=0x5d5c99edf529335160ff180fa141dd4967fc00d2"}}));
-  const auto answer = answer_of(call({{"method", "GET"}, {"url", std::string(kOrigin) + "/old"}}));
+  const Reply followed = call({{"method", "GET"}, {"url", std::string(kOrigin) + "/old"}});
+  nlohmann::json answer;
+  ASSERT_TRUE(read_answer(followed, {"status", "body"}, answer));
   // The 404 comes from the lookup the redirect points to; a redirect that was not followed would
   // show 307. It is still a successful call, as the status is passed on to the caller.
   EXPECT_EQ(answer["status"], 404);
+  ASSERT_TRUE(answer["body"].is_string()) << answer.dump();
   EXPECT_NE(answer["body"].get<std::string>().find("wallet_not_found"), std::string::npos) << answer.dump();
 }
 
@@ -144,7 +160,9 @@
                           {"status", 200},
                           {"content_type", "text/plain; charset=ISO-8859-1"},
                           {"body_base64", "Y2Fm6Q=="}}));  // "caf" and 0xE9
-  const auto answer = answer_of(call({{"method", "GET"}, {"url", std::string(kOrigin) + "/raw"}}));
+  const Reply r = call({{"method", "GET"}, {"url", std::string(kOrigin) + "/raw"}});
+  nlohmann::json answer;
+  ASSERT_TRUE(read_answer(r, {"body"}, answer));
   // In Latin-1 the byte 0xE9 is U+00E9, which UTF-8 writes as 0xC3 0xA9. The conversion is needed
   // because the answer is JSON text, and a lone 0xE9 is not valid UTF-8.
   EXPECT_EQ(answer["body"], "caf\xc3\xa9");
@@ -156,10 +174,13 @@
        {"service", "identity"},
        {"path", "/wallets/lookup"},
        {"values", {"zv_refresh=first; Path=/auth", "ZV_REFRESH=other-case", "zv_refresh=second; Max-Age=60"}}}));
-  auto answer = answer_of(call({{"method", "GET"}, {"url", std::string(kOrigin) + "/wallets/lookup?address=0x1"}}));
+  const Reply whole = call({{"method", "GET"}, {"url", std::string(kOrigin) + "/wallets/lookup?address=0x1"}});
   // "first" is replaced by "second"; the upper-case name between them is listed in the answer but
   // does not count as the refresh cookie.
   EXPECT_EQ(stored_text(), "second");
+  // Read only now, so that a bad answer does not hide what was stored.
+  nlohmann::json answer;
+  ASSERT_TRUE(read_answer(whole, {"set_cookie_names"}, answer));
   EXPECT_NE(answer["set_cookie_names"].dump().find("ZV_REFRESH"), std::string::npos) << answer.dump();
 
   // Without this the earlier cookie knob would stay set for the same path.
